The curve table tests write out the same constants and the same grid arithmetic several times. The zeroing constant of the family curve is computed in three places and that of the soft rectifier in two. The table list spells out a factory lambda for each table, and the out-of-range checks repeat one comparison seven times. A correction to a formula can therefore reach one copy and miss another. Each of these should be stated once, with the same inputs, expected values and tolerances as today. The references must stay independent of the table code.

The main repetition is in the constants. `f` computes `k / (1.0 - std::exp (k))` as `c`, and the second test computes the same expression again for k = -0.625 under the name `c` and for k = 3 under the name `c3`. The soft rectifier has a similar pair: `rectifier` subtracts `0.4 / (1.0 - std::exp (-4.0))`, and the expected `floor` rebuilds that quotient with the sign moved to the numerator. Nothing in the code ties these copies together, so a reader has to compare them by eye.

These constants matter because each one does two jobs. At x = 0 the constant cancels the curve's quotient, so the curve passes through zero. Far to the left the quotient vanishes, so the constant alone decides the flat value. The first job is explained inside `f`, while the second appears only in the expectations of the other test. Two small functions, `familyOffset` and `rectifierOffset`, give each constant one definition and one place for that explanation.

I considered taking the family curve and the rectifier from `CurveTableData`, which declares `familyCurve` and `softRectifier` for tests. That would shorten the file further, but it would defeat its purpose: the references are written out independently of the table code, and a wrong formula shared by both sides would pass. The helpers therefore stay local and use only `std::exp`.

Sharing a constant between `f` and the limit checks does not make those checks circular. The value under test still comes from `lookup`, and the expected value still comes from a formula in the test. What goes away is the chance that two test formulas disagree with each other. If the shared constant were mistyped, both the grid comparison and the limit comparison would fail against the table.

The expected numbers do not move. For k = -0.625 the constant is about -1.345, so `1.0 - std::exp (-c)` is about -2.84, and the same expression with `familyOffset (-0.625)` gives the same double. For the rectifier, the present floor is 0.1 times -0.4 / (1 - exp(-4)), about -0.0407. Writing it as `-0.1 * rectifierOffset()` only moves the minus sign, and negation is exact in floating point, so the result is identical.

For `hbplut2` the test evaluates `std::exp (-c3)` twice, once for each end. I name that value `limit` and compare the ends with `limit` and `-limit`, which also makes the odd symmetry of the two ends plain. With k = 3 the offset is about -0.157, so the limit is about 1.17, as before. The comment above it has to refer to the offset instead of `c3`, since that name disappears.

The table list repeats itself in a different way. Each row has a lambda that only calls `std::make_unique` on the row's class, and five rows wrap `f` in a lambda that only fixes k. Seven of the eight rows also state the range 256. A function template, `describe`, can build the factory from the class, and `family` can bind k. A row such as FLLUT1 then shows what distinguishes it: the class, the name and k = -0.625.

The default range of 256 in `describe` is safe because `TanhLUT` is the one exception and passes 32 explicitly. I keep the name as a string argument instead of generating it with a macro. The name is used for `SCOPED_TRACE`, so repeating it costs little, and a macro at file level would have to be undefined again because the test build may batch several sources into one translation unit.

The grid arithmetic also appears twice: once as `-t.range + i * step` in the loop and once with 40000.5 in place of `i` for the midpoint. It belongs with the range, so `Table` gets a member function `inputAt` that takes a position as a double. One function then serves both whole positions and the halfway point. `Table` remains an aggregate, because a member function does not prevent brace initialisation.

Two inputs show that the results are the same. With range 256 the step is 1/128, so index 40000 gives -256 + 312.5 = 56.5 both before and after, and position 40000.5 gives 56.50390625. With range 32 the step is 1/1024, and index 40000 gives 7.0625. These values are exact doubles, which the `EXPECT_EQ` on grid points depends on, so the comment about the power of two moves to `inputAt` with the calculation.

The last index, 65536, occurs as a literal in the step, the grid list and the clamping checks. `CurveTable::lastIndex` has the same value, but using it would let the test follow the header if that constant changed by mistake. I prefer one `constexpr int last = 65536` in the test's own namespace. It removes the repetition and still states the expected table size independently.

The clamping checks divide into four inputs that must return the last entry and three that must return the first. Two loops cover them: `t.range`, 1000, 1e12 and `HUGE_VAL` for the top, and -1000, `-HUGE_VAL` and NaN for the bottom. A loop has one cost: a failing line number no longer identifies the input. Each expectation therefore streams `x`, so a failure still says which input was wrong. The remark that 1e12 would not fit a 32-bit index stays, because it explains an otherwise odd choice.

No new test case is needed, since the aim is to state the existing ones once. What must hold afterwards is that the same eight tables are visited, the ten grid indices and seven out-of-range inputs are all still checked, and the tolerances are untouched. In particular, `EXPECT_EQ` must not become a looser comparison in the loops. The existing tests exercise all the helpers, so a slip in one of them should show up as a mismatch with the tables.

@@ -16,15 +16,21 @@
 
 namespace FDEK_FILE_NAMESPACE
 {
-    // The curves written out independently of the table code.
+    // The curves written out independently of the table code. Each has a constant that cancels its
+    // quotient at x = 0. Far to the left the quotient vanishes and the constant alone sets the value.
+
+    // At x = 0, d in f equals -k / (1 - exp(k)), which is minus this offset, so the exponent
+    // cancels and every k gives f(k, 0) = 0.
+    double familyOffset (double k) { return k / (1.0 - std::exp (k)); }
+
+    // The quotient in rectifier at x = 0, where u = 0.4.
+    double rectifierOffset() { return 0.4 / (1.0 - std::exp (-4.0)); }
+
     double f (double k, double x)
     {
         // The quotient is 0/0 at x == k, where its limit is 1.
         const double d = x == k ? 1.0 : (x - k) / (1.0 - std::exp (-(x - k)));
-        // At x = 0, d equals -k / (1 - exp(k)), which is -c, so the exponent cancels and every k
-        // gives f(k, 0) = 0.
-        const double c = k / (1.0 - std::exp (k));
-        return 1.0 - std::exp (-(c + d));
+        return 1.0 - std::exp (-(familyOffset (k) + d));
     }
 
     double rectifier (double x)
@@ -34,8 +40,11 @@
         // and the quotient is already negligible, so 0 stands in.
         const double first = u == 0.0 ? 0.1 : -10.0 * u > 709.0 ? 0.0
                                                                 : u / (1.0 - std::exp (-10.0 * u));
-        return 0.1 * (first - 0.4 / (1.0 - std::exp (-4.0)));
+        return 0.1 * (first - rectifierOffset());
     }
+
+    // The index of the last grid point, written out here rather than taken from the table code.
+    constexpr int last = 65536;
 
     struct Table
     {
@@ -43,19 +52,36 @@
         std::function<std::unique_ptr<CurveTable>()> make;
         std::function<double (double)> curve;
         double range; // grid from -range to +range
+
+        // The input at a grid position; 40000.5 is halfway between points 40000 and 40001. The
+        // step is a power of two (1/128 for range 256, 1/1024 for 32), so the result is exact.
+        double inputAt (double position) const { return -range + position * (2.0 * range / last); }
     };
+
+    // The family curve with k fixed.
+    std::function<double (double)> family (double k)
+    {
+        return [k] (double x) { return f (k, x); };
+    }
+
+    // The list entry for one table class.
+    template <typename TableClass>
+    Table describe (const char* name, const std::function<double (double)>& curve, double range = 256.0)
+    {
+        return { name, [] { return std::make_unique<TableClass>(); }, curve, range };
+    }
 
     std::vector<Table> tables()
     {
         return {
-            { "FLLUT1", [] { return std::make_unique<FLLUT1>(); }, [] (double x) { return f (-0.625, x); }, 256 },
-            { "FLLUT2", [] { return std::make_unique<FLLUT2>(); }, rectifier, 256 },
-            { "FLLUT3", [] { return std::make_unique<FLLUT3>(); }, [] (double x) { return f (0.2, x); }, 256 },
-            { "FCLUT1", [] { return std::make_unique<FCLUT1>(); }, [] (double x) { return f (0.2, x); }, 256 },
-            { "FCLUT2", [] { return std::make_unique<FCLUT2>(); }, [] (double x) { return f (2.0, x); }, 256 },
-            { "HBPLUT1", [] { return std::make_unique<HBPLUT1>(); }, [] (double x) { return f (0.62, x); }, 256 },
-            { "HBPLUT2", [] { return std::make_unique<HBPLUT2>(); }, [] (double x) { return f (3.0, x) - f (3.0, -x); }, 256 },
-            { "TanhLUT", [] { return std::make_unique<TanhLUT>(); }, [] (double x) { return std::tanh (x); }, 32 },
+            describe<FLLUT1> ("FLLUT1", family (-0.625)),
+            describe<FLLUT2> ("FLLUT2", rectifier),
+            describe<FLLUT3> ("FLLUT3", family (0.2)),
+            describe<FCLUT1> ("FCLUT1", family (0.2)),
+            describe<FCLUT2> ("FCLUT2", family (2.0)),
+            describe<HBPLUT1> ("HBPLUT1", family (0.62)),
+            describe<HBPLUT2> ("HBPLUT2", [] (double x) { return f (3.0, x) - f (3.0, -x); }),
+            describe<TanhLUT> ("TanhLUT", [] (double x) { return std::tanh (x); }, 32.0),
         };
     }
 
@@ -67,56 +93,50 @@
             const auto table = t.make();
             EXPECT_EQ (table->lookup (0.0), 0.0);
 
-            // Grid points return their entries, which follow the curve.
-            const double step = 2.0 * t.range / 65536.0;
-            // Both ends, the neighbours of the centre entry 32768 (x = 0), and some points
-            // between.
-            for (int i : { 0, 1, 12345, 32767, 32768, 32769, 33000, 40000, 65535, 65536 })
+            // Grid points return their entries, which follow the curve: both ends, the neighbours
+            // of the centre entry 32768 (x = 0), and some points between.
+            for (int i : { 0, 1, 12345, 32767, 32768, 32769, 33000, 40000, last - 1, last })
             {
-                // The step is a power of two (1/128 for range 256, 1/1024 for 32), so x is exact
-                // and the lookup can be compared with EXPECT_EQ.
-                const double x = -t.range + i * step;
+                // x is exact, so the lookup can be compared with EXPECT_EQ.
+                const double x = t.inputAt (i);
                 EXPECT_EQ (table->lookup (x), table->entry (i)) << i;
                 EXPECT_NEAR (table->entry (i), t.curve (x), 1e-12) << i;
             }
 
-            // Held flat outside the range, NaN to the first entry.
-            EXPECT_EQ (table->lookup (t.range), table->entry (65536));
-            EXPECT_EQ (table->lookup (1000.0), table->entry (65536));
-            // At 128 steps per unit this position would not fit a 32-bit index.
-            EXPECT_EQ (table->lookup (1e12), table->entry (65536));
-            EXPECT_EQ (table->lookup (HUGE_VAL), table->entry (65536));
-            EXPECT_EQ (table->lookup (-1000.0), table->entry (0));
-            EXPECT_EQ (table->lookup (-HUGE_VAL), table->entry (0));
-            EXPECT_EQ (table->lookup (std::nan ("")), table->entry (0));
+            // Held flat outside the range, NaN to the first entry. At 128 steps per unit the
+            // position of 1e12 would not fit a 32-bit index.
+            for (double x : { t.range, 1000.0, 1e12, HUGE_VAL })
+                EXPECT_EQ (table->lookup (x), table->entry (last)) << x;
+            for (double x : { -1000.0, -HUGE_VAL, std::nan ("") })
+                EXPECT_EQ (table->lookup (x), table->entry (0)) << x;
 
             // Halfway between two grid points: the mean of the two entries.
-            const double mid = -t.range + 40000.5 * step;
+            const double mid = t.inputAt (40000.5);
             EXPECT_DOUBLE_EQ (table->lookup (mid), 0.5 * (table->entry (40000) + table->entry (40001)));
         }
     }
 
     TEST (CurveTables, EndValuesAndShapes)
     {
-        const double c = -0.625 / (1.0 - std::exp (-0.625));
         FLLUT1 fllut1;
-        // At -256 the d term of f is vanishingly small, leaving 1 - exp(-c), about -2.84.
-        EXPECT_DOUBLE_EQ (fllut1.lookup (-256.0), 1.0 - std::exp (-c));
+        // At -256 the d term of f is vanishingly small, leaving 1 - exp(-offset), about -2.84.
+        EXPECT_DOUBLE_EQ (fllut1.lookup (-256.0), 1.0 - std::exp (-familyOffset (-0.625)));
         EXPECT_DOUBLE_EQ (fllut1.lookup (256.0), 1.0);
 
         // The soft rectifier: flat floor below -0.2, x - 0.00075 for large x.
         FLLUT2 fllut2;
-        const double floor = 0.1 * (-0.4 / (1.0 - std::exp (-4.0)));
+        const double floor = -0.1 * rectifierOffset();
         EXPECT_DOUBLE_EQ (fllut2.lookup (-256.0), floor);
         EXPECT_NEAR (fllut2.lookup (-0.2), floor, 1e-7);
         EXPECT_NEAR (fllut2.lookup (-7.5), floor, 1e-15) << "past the overflow of exp(-10u)";
         EXPECT_NEAR (fllut2.lookup (100.0) - 100.0, -0.00075, 1e-5);
 
         HBPLUT2 hbplut2;
-        // The curve is f(3, x) - f(3, -x), so at +256 it tends to 1 - (1 - exp(-c3)) = exp(-c3).
-        const double c3 = 3.0 / (1.0 - std::exp (3.0));
-        EXPECT_DOUBLE_EQ (hbplut2.lookup (256.0), std::exp (-c3));
-        EXPECT_DOUBLE_EQ (hbplut2.lookup (-256.0), -std::exp (-c3));
+        // The curve is f(3, x) - f(3, -x), so at +256 it tends to
+        // 1 - (1 - exp(-offset)) = exp(-offset).
+        const double limit = std::exp (-familyOffset (3.0));
+        EXPECT_DOUBLE_EQ (hbplut2.lookup (256.0), limit);
+        EXPECT_DOUBLE_EQ (hbplut2.lookup (-256.0), -limit);
         // 0.3 and 1.7 fall between grid points, so the odd symmetry must survive interpolation
         // too.
         for (double x : { 0.3, 1.7, 5.25, 100.0 })
